When a caller's telnet client sends certain keys as telnet commands, the door loses them. Some clients can send Backspace as Erase Character, Ctrl-C as Interrupt Process or Break, and Ctrl-Z as Suspend. Today these commands are silently dropped, so the caller presses the key and nothing happens. Are You There also gets no answer, so a caller cannot check that the door is alive.

The door should receive Backspace, Ctrl-C or Ctrl-Z for those commands, exactly as if the plain byte had been sent. Are You There should ring the caller's bell without disturbing the screen. Other commands without an option byte should still be ignored.

The gap is in the last branch of the state machine in TelnetTake that handles the byte after IAC. When that byte starts neither an option request nor a subnegotiation, and is not a doubled IAC, the code sets telnetPhase back to kData and does nothing else. The comment there calls it a command without an option byte. Dropping the byte is right for a no-operation or a go-ahead, but the same branch also swallows commands that carry something the caller did.

RFC 854 defines Break as 243, Interrupt Process as 244, Are You There as 246 and Erase Character as 247. Suspend, 237, comes from the later line mode work. Some clients have a setting that sends the matching keys as these commands instead of as control bytes. With such a client, Backspace arrives as 255 247, and the door sees no key at all. The caller gets no hint of why the key is dead.

Take the input a, 255, 247, b. Under the present code, the a goes on as data, 255 moves to the state after IAC, 247 falls into the last branch and disappears, and b goes on as data. The door therefore reads "ab". With the new behaviour, 247 becomes 0x08 between the two letters, so the door reads a, Backspace, b, which is what the caller typed.

I want the translated key to enter at DecodeChar, not to be appended to the decoded input directly. DecodeChar is where bytes past the telnet stage go, and it takes care of UTF-8, escape sequences and CR folding. A command that arrives just after a CR, or while an ESC is still pending, then meets the same rules as the plain control byte. Writing to l.in myself would bypass that state and could leave it stale. So the guarantee is simple: 255 244 and a bare 0x03 give DecodeChar the same value.

For the values, I choose 0x08 for Erase Character, because that is the code a DOS-style door expects from Backspace. Interrupt Process and Break both become 0x03, since Break and Ctrl-C usually mean the same interruption. Suspend becomes 0x1A, the byte for Ctrl-Z. I leave Erase Line alone: there is no single key that doors agree on for it, and a wrong guess would type something the caller did not mean. Abort Output also stays ignored, because discarding queued output could cut a colour or cursor sequence in half.

Are You There is different, because it asks for a reply instead of standing for a key. RFC 854 wants visible evidence that the command arrived, and a common answer is a short line of text. In a full-screen door that text would land wherever the cursor happens to be and spoil the layout until the next redraw. A bell is the better fit: the RFC describes BEL as an audible or visible signal that does not move the print head. It is slightly looser than printable evidence, but it answers the caller's question and leaves the screen intact.

The bell goes straight into l.out, which holds bytes that are already translated. BEL is a control character with the same single byte in UTF-8, and it is not 255, so it needs neither encoding nor IAC doubling. For the input 255 246, nothing is queued today, and the new code queues one 0x07 while passing no key to the door. The answer is shorter than the question, so repeated requests add little to the queue. It is sent whenever the queue is next flushed, which is probably how the negotiation answers travel too.

I set telnetPhase to kData before acting on the command, so the state machine is already back in its normal state when DecodeChar runs. The commands are recognised only in the state after IAC. A 247 that arrives as an ordinary data byte is a code page 437 character and must stay one. Using 0 for "no key" is safe, because none of the translated keys is zero. The mapping itself belongs in a small helper of its own, which keeps the branch in TelnetTake short.

No new state is needed in LineState, and the signature of TelnetTake stays as it is, so linecode.cpp keeps calling it unchanged. Lines without telnet should be unaffected, provided the caller only uses TelnetTake when telnet is on, which still has to be checked. The comment at the top of the source says only that command bytes are taken out and that the door negotiates a few options, so it should also mention the keys and the bell.

A test should feed 255 followed by each of 247, 244, 243 and 237, and expect 0x08, 0x03, 0x03 and 0x1A from the decoded input. It should check that 255 246 leaves the input empty and puts exactly one 0x07 in l.out. It should also confirm that 255 241, the no-operation, yields neither input nor output. Splitting a command between two blocks is worth a case as well, because telnetPhase has to carry over between them.

@@ -1,5 +1,7 @@
 // Telnet on the caller's line: the command bytes are taken out of the
-// input, and the door negotiates the few options it takes part in.
+// input, those that stand for a key become that key, "are you there" rings
+// the caller's bell, and the door negotiates the few options it takes part
+// in.
 #include <cstdint>
 
 #include "platform/line.h"
@@ -19,6 +21,19 @@
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kSb = 250;
 constexpr std::uint8_t kSe = 240;
+
+// The commands without an option byte that the door acts on.
+constexpr std::uint8_t kSusp = 237;  // suspend process
+constexpr std::uint8_t kBrk = 243;   // break
+constexpr std::uint8_t kIp = 244;    // interrupt process
+constexpr std::uint8_t kAyt = 246;   // are you there
+constexpr std::uint8_t kEc = 247;    // erase character
+
+// What they become: keys for the door, a signal for the caller.
+constexpr std::uint8_t kKeyCtrlC = 0x03;
+constexpr std::uint8_t kKeyBackspace = 0x08;
+constexpr std::uint8_t kKeyCtrlZ = 0x1A;
+constexpr char kBell = '\x07';
 
 // telnetPhase values.
 constexpr int kData = 0;
@@ -45,6 +60,30 @@
 }
 bool TheyMay(std::uint8_t option) {
   return option == kOptSga || option == kOptBinary;
+}
+
+// The key that a command without an option byte stands for, 0 when it
+// stands for none. Some clients send these in place of the control byte.
+std::uint8_t KeyOf(std::uint8_t command) {
+  switch (command) {
+    case kEc: return kKeyBackspace;
+    case kIp:
+    case kBrk: return kKeyCtrlC;
+    case kSusp: return kKeyCtrlZ;
+    default: return 0;
+  }
+}
+
+// Acts on a command without an option byte; one the door has no use for is
+// dropped. "Are you there" is answered with a bell and not with text: the
+// bell leaves the cursor and the door's screen as they are.
+void TakePlainCommand(LineState& l, std::uint8_t command) {
+  if (command == kAyt) {
+    l.out.push_back(kBell);
+    return;
+  }
+  const std::uint8_t key = KeyOf(command);
+  if (key != 0) DecodeChar(l, key);
 }
 
 // Answers one request as RFC 1143 has it: agree where the door can, refuse
@@ -100,6 +139,8 @@
   }
 }
 
+// A key that arrives as a command goes through DecodeChar like a data byte,
+// so that the later stages treat it no differently from the plain key.
 void line_internal::TelnetTake(LineState& l, std::uint8_t b) {
   switch (l.telnetPhase) {
     case kData:
@@ -120,6 +161,7 @@
         l.telnetPhase = kSub;
       } else {
         l.telnetPhase = kData;  // a command without an option byte
+        TakePlainCommand(l, b);
       }
       break;
     case kOption:
